The tool windows in the frame routing tests answer 0 to every message that they do not handle themselves. No test can therefore check what happens when a tool answers a notification. Let a test choose each tool's answer, and cover the tool registry directly:

- a round of messages stopping at the first answer
- a message to a single tool
- closing and reopening the tools
- shutdown closing each window before that tool's exit function runs
- a tool that is not registered
- a tool without init and exit functions

Existing checks must stay as they are.

The test tools exist so that a test can see what the shell tells a tool window. Their message handler ends in a default branch that returns 0, so a relayed notification such as UM_SIM_CYCLE always gets the same answer from both tools. Two global arrays steer the tools today: tool_init_result makes init fail, and tool_open_fails makes open return null. Nothing steers the answer.

That matters because the registry gives a tool's answer a meaning. From its declaration I know that tools_notify walks the active, open tools in order, stops at the first nonzero result and returns it, while tool_notify_one addresses one entry and yields 0 when that entry is inactive or not open. With tools that can only say 0, a walk that ignored the answers would look exactly like a correct one.

Take a cycle notification with both tools open. Under the present lines both TestTool objects log the message and return 0, so tools_notify returns 0 and the log holds "T62:1042" and "T64:1042". Once the answers are 7 for slot 0 and 9 for slot 1, the walk has to return 7 and the log has to hold "T62:1042" alone. With 0 and 9 it has to return 9 and the log has to hold both entries. These two inputs separate "stop at the first answer" from "ask everybody" and from "return the last answer".

I follow the existing pattern and add a third array, tool_answer, beside the two result arrays. A setter on TestTool would be the alternative, but the open function creates the tool and hands it to the MDI area, so a test only gets a handle back and would have to look the object up and cast it. A global that is read when the message arrives avoids this, and it can change between two messages in one test.

The answer applies in the default branch only. UM_TOOL_SHOW and UM_SIMMENU_INIT keep returning 0, and UM_TOOL_ISVISIBLE keeps returning the real flag. If the chosen answer also replaced the visibility answer, a test that sets it would change what toggling a tool does, and the two concerns would be mixed for no benefit.

TestTool knows its command but not its slot, because the mapping from 62 to 0 and from anything else to 1 is a local expression in test_tool. Repeating that expression in the class would leave two copies that have to agree. I move it into a small function, tool_slot, defined before both users, and move the remark about commands other than 62 along with it. The comment on the arrays names test_tool as the one that assigns the slots, so it has to change too.

Like the other arrays, tool_answer outlives a test. SetUp already resets tool_init_result and tool_open_fails, and the new array belongs in the same place with zero as its value. Zero is also what the default branch returns now, so a test that never touches tool_answer sees the tools behave as before.

The new tests call the registry directly rather than sending messages to the frame. What the frame does with a tool's answer, and whether it passes it back to the sender, is a separate question that I would have to check elsewhere. A small fixture helper, open_tools, starts a project, initialises the tools, opens them in the frame's MDI area and clears the message log. It needs neither the rule net nor any editor windows. It leaves tool_calls alone, so a test can compare a tool's whole life from init onwards.

The order of closing between the two tools needs care. The registry promises that a window is closed before its tool's exit runs, but that allows both close62, close64, exit62, exit64 and close62, exit62, close64, exit64. Comparing the complete tool_calls list would pin one of these without a reason. I therefore filter the list by command with a helper, calls_of, and expect init62, open62, close62, exit62 for the recorder and the matching four entries for the generator. A second tools_exit in the same test should find nothing active and leave those lists unchanged.

Closing without shutting down is a different state, and worth pinning. After tools_close an entry is still active but has no instance, so both notification functions should return 0 and the log should stay empty, even with nonzero answers set. This shows that the result comes from the missing window and not from a tool that happens to say 0.

Reopening follows from the same state. After a close, and a second close that has nothing left to do, tools_open should give each tool a fresh window without running init again, so the calls for 62 read init62, open62, close62, open62. I also compare the new handle with the old one. Handles are handed out once in this program, so they must differ, and a stale instance left in the entry would be caught.

The last two cases concern what a kind may leave out. A ToolKind without an open function counts as not registered, so replacing the recorder with an empty kind should leave 62 inactive and without an instance, while 64 initialises and opens normally. A cycle then reaches T64 alone. This guards against a walk that ends at the first absent tool, which a test with both tools registered cannot notice.

A kind may also have a null init, which counts as success, and a null exit. Calling an empty std::function throws std::bad_function_call, so a forgotten check in the registry would show up at once. I clear both functions of the generator, expect it to become active and to open, and expect open64 and close64 as its only calls after the shutdown.

The checks already in place stay untouched, including the one that 62 is closed again when 64 cannot open. The new tests sit right behind that one, because they continue the same subject. The TearDown of the fixture probably calls tools_exit as well; that should be harmless after a test that has already shut the tools down, since no entry is active any more, and the repeated call in the shutdown test pins exactly this.

@@ -23,10 +23,16 @@
 // Test tools: each instance records what the frame tells it into the shared
 // log and is "visible" or not.
 std::vector<std::string>* tool_log = nullptr;
-// Index 0 is for command 62 and index 1 for 64, the slots test_tool assigns. Zero makes that
-// tool's init fail.
+// The index of a command's tool in the arrays below: 0 for 62; any other command lands in slot 1.
+int tool_slot(int command) {
+    return command == 62 ? 0 : 1;
+}
+// Zero makes that tool's init fail.
 int tool_init_result[2] = {1, 1};
 bool tool_open_fails[2] = {false, false};
+// What the tool returns for the messages it does not handle itself, the relayed notifications
+// among them.
+MsgResult tool_answer[2] = {0, 0};
 // Kept apart from tool_log so that tests of the life cycle and tests of the messages can each
 // compare a complete list.
 std::vector<std::string> tool_calls;  // init/exit/open/close per command
@@ -56,7 +62,7 @@
                 menu_check_command(reinterpret_cast<QMenu*>(wparam), command_, visible_);
                 return 0;
             default:
-                return 0;
+                return tool_answer[tool_slot(command_)];
         }
     }
     void on_destroy() override { tool_calls.push_back("close" + std::to_string(command_)); }
@@ -68,10 +74,9 @@
 
 // Builds a kind whose functions look up the result arrays when they are called, not when they are
 // made. A test can therefore switch on a failure after the kinds are registered. Command and slot
-// are captured by value because the functions outlive this call. Any command but 62 lands in slot
-// 1.
+// are captured by value because the functions outlive this call.
 ToolKind test_tool(int command) {
-    const int slot = command == 62 ? 0 : 1;
+    const int slot = tool_slot(command);
     ToolKind kind;
     kind.init = [command, slot] {
         tool_calls.push_back("init" + std::to_string(command));
@@ -103,6 +108,7 @@
         tool_calls.clear();
         tool_init_result[0] = tool_init_result[1] = 1;
         tool_open_fails[0] = tool_open_fails[1] = false;
+        tool_answer[0] = tool_answer[1] = 0;
         kinds = std::make_unique<ScopedWindowKinds>();
         rulenet_register(kinds->kinds());
         kinds->kinds().recorder = test_tool(62);
@@ -152,6 +158,27 @@
         auto* w = new LogWindow(name, &log, menu);
         windows[name] = w;
         return mdi_create(frame->mdi_client(), w, QString::fromStdString(name));
+    }
+
+    // The tools alone, initialised and open on a new project, without the frame's other windows.
+    // tool_calls keeps the entries of both steps.
+    void open_tools() {
+        ASSERT_TRUE(project_new(project, "", "", ""));
+        tools_init();
+        ASSERT_TRUE(tools_open(frame->mdi_client(), project));
+        log.clear();
+    }
+
+    // The life cycle of one tool. The order between the two tools is not always promised, the
+    // order within one is.
+    static std::vector<std::string> calls_of(int command) {
+        std::vector<std::string> calls;
+        for (const auto& call : tool_calls) {
+            if (call.find(std::to_string(command)) != std::string::npos) {
+                calls.push_back(call);
+            }
+        }
+        return calls;
     }
 
     MsgResult send(std::uint32_t msg, WParam wparam, LParam lparam) {
@@ -346,6 +373,78 @@
     EXPECT_EQ(tool_entry(62)->instance, nullptr);
 }
 
+TEST_F(RoutingTest, ToolRoundEndsAtTheFirstAnswer) {
+    open_tools();
+    tool_answer[1] = 9;
+    EXPECT_EQ(tools_notify(UM_SIM_CYCLE, 0, 0), 9);
+    EXPECT_EQ(log, (std::vector<std::string>{m("T62", 1042), m("T64", 1042)}));
+    // Now 62 answers first, so 64 is not asked any more.
+    log.clear();
+    tool_answer[0] = 7;
+    EXPECT_EQ(tools_notify(UM_SIM_CYCLE, 0, 0), 7);
+    EXPECT_EQ(log, (std::vector<std::string>{m("T62", 1042)}));
+}
+
+TEST_F(RoutingTest, AMessageToOneToolNeedsItsWindow) {
+    open_tools();
+    tool_answer[0] = 7;
+    tool_answer[1] = 9;
+    EXPECT_EQ(tool_notify_one(tool_entry(64), UM_SIM_CYCLE, 0, 0), 9);
+    EXPECT_EQ(log, (std::vector<std::string>{m("T64", 1042)}));
+    // A closed tool is still active, but there is no window left to answer.
+    log.clear();
+    tools_close();
+    EXPECT_TRUE(tool_entry(64)->active);
+    EXPECT_EQ(tool_notify_one(tool_entry(64), UM_SIM_CYCLE, 0, 0), 0);
+    EXPECT_EQ(tools_notify(UM_SIM_CYCLE, 0, 0), 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RoutingTest, ClosedToolsOpenAgainWithoutAnotherInit) {
+    open_tools();
+    const Window first = tool_entry(62)->instance;
+    tools_close();
+    EXPECT_EQ(tool_entry(62)->instance, nullptr);
+    EXPECT_EQ(tool_entry(64)->instance, nullptr);
+    tools_close();  // nothing is open any more
+    EXPECT_TRUE(tools_open(frame->mdi_client(), project));
+    EXPECT_NE(tool_entry(62)->instance, first);
+    EXPECT_EQ(calls_of(62), (std::vector<std::string>{"init62", "open62", "close62", "open62"}));
+    EXPECT_EQ(calls_of(64), (std::vector<std::string>{"init64", "open64", "close64", "open64"}));
+}
+
+TEST_F(RoutingTest, ToolsExitClosesEachWindowBeforeItsExit) {
+    open_tools();
+    tools_exit();
+    tools_exit();  // no tool is active any more
+    EXPECT_EQ(calls_of(62), (std::vector<std::string>{"init62", "open62", "close62", "exit62"}));
+    EXPECT_EQ(calls_of(64), (std::vector<std::string>{"init64", "open64", "close64", "exit64"}));
+    EXPECT_FALSE(tool_entry(62)->active);
+    EXPECT_FALSE(tool_entry(64)->active);
+}
+
+// The missing recorder is the first entry, so a walk that stopped at it would miss the generator.
+TEST_F(RoutingTest, AnUnregisteredToolIsPassedOver) {
+    kinds->kinds().recorder = ToolKind();
+    open_tools();
+    EXPECT_EQ(tool_calls, (std::vector<std::string>{"init64", "open64"}));
+    EXPECT_FALSE(tool_entry(62)->active);
+    EXPECT_EQ(tool_entry(62)->instance, nullptr);
+    tools_notify(UM_SIM_CYCLE, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{m("T64", 1042)}));
+}
+
+TEST_F(RoutingTest, AToolNeedsNeitherInitNorExit) {
+    kinds->kinds().generator.init = nullptr;
+    kinds->kinds().generator.exit = nullptr;
+    open_tools();
+    EXPECT_TRUE(tool_entry(64)->active);
+    EXPECT_NE(tool_entry(64)->instance, nullptr);
+    tools_exit();
+    EXPECT_EQ(calls_of(64), (std::vector<std::string>{"open64", "close64"}));
+    EXPECT_FALSE(tool_entry(64)->active);
+}
+
 TEST_F(RoutingTest, ClosingIsRefusedWhileTheSimulatorRuns) {
     frame->show();
     // Set directly, without the start message, since the flag alone must be enough to refuse
